When the output file given to --csv is named with a .tsv ending, the rows still come out separated by commas. A spreadsheet or script that trusts the name then looks for tabs and finds one column. A file whose name ends in .tsv, in upper or lower case, should have tab-separated fields in its header, value rows and failure rows, including those for unserved requests. A field that holds a tab should be quoted there, and a comma alone should no longer cause quoting. Files with other names, terminal output and CsvRow must stay byte for byte as they are.

The comma is fixed in two places today. CsvRow puts one between the fields it joins, and Data puts one after each piece of a value row as it appends straight into rows_. AddField has the same assumption built in, because it quotes a field when it holds a comma, a quote, CR or LF. Nothing on these paths looks at the name of the file, although path_ is at hand and WriteRows already uses it to word its errors.

The result is a file that contradicts its own name. With the path run.tsv, a reader that picks its parser by extension splits on tabs, finds none between the fields, and sees each row as one wide column. The data is all there, but the user has to override the import by hand, and a script has to know about the exception.

I let the file name decide, because it is the only information about the wanted form that reaches this code. A separate option would need a new parameter on Create and a new argument on the command line, and the user would then have to say the same thing twice. The rule is small: a path ending in .tsv means a tab, and anything else means a comma. The terminal has an empty path_, so it falls under the comma without a special case.

The comparison ignores the case of the letters, since RUN.TSV is an ordinary name on Windows. I lower each character of the ending through unsigned char, so that a byte above 127 in a path is a valid argument for std::tolower. A path shorter than the four characters of the extension is answered with a comma before any substring is taken, which also covers the empty path.

CsvRow has to keep its signature and its result, because the tests call it with just the fields and compare whole rows. I therefore move its body into an internal JoinRow that takes the separator, and CsvRow becomes a call to it with a comma. The failure helper currently calls CsvRow itself. I have it return the ten fields instead, under the name FailureFields, and let Failure and Unserved join them. That keeps the choice of separator out of a function whose job is the order of the columns.

Quoting has to follow the separator, otherwise the tab form would be wrong in a way that is easy to miss. Take a channel named with a tab between Tank and north. AddField passes that name through unquoted today, which is correct between commas but would produce an extra column between tabs. With the separator as an argument, the field is quoted when it holds that separator, a quote, CR or LF. For a comma this is exactly the present set of characters, so the comma form does not change.

As an example, take a known request on port 1 named "Tank, north", with key 7, device 2, code 3, channel 4, time 300 and value 1.5, written to run.tsv. Today the row is the UTC time, then 300, 1, 7, the name in quotes, 2, 3, 4, 1.5 and an empty failure, with commas throughout. With the new rule the same ten fields have tabs between them and the name stands without quotes, because a comma is now ordinary text. The row still ends with an empty last field and CR LF. Written to run.csv, the row is the same as today.

The header must use the same separator as the rows, so WriteRows joins Columns with the separator for path_. This also covers a run that ends without any row, because Finish probably obtains its header through WriteRows with an empty text. Data writes its separators directly into the buffer, so each of them has to change, including the one before the empty failure field, which is currently part of a literal together with CR LF. The times and numbers in a value row contain neither a comma nor a tab, so they can still go in without AddField.

Failure and Unserved build their row before taking mutex_, and they will now read path_ there too. That is safe because path_ is set when the object is constructed and, as far as I know, never assigned afterwards. Data works out the separator once per event rather than once per value. The check looks at four characters at most, so I see no reason to store its result in a member.

Tests should create a file ending in .tsv and compare a whole header, a value row and a failure row byte for byte, with one name holding a comma and another holding a tab. An upper-case ending deserves a case, and so does a name such as run.tsv.csv, which must keep its commas. The existing CsvRow cases already pin the comma form. The comment on the class's declaration describes only commas, so it should get a matching sentence separately.

@@ -2,10 +2,12 @@
  * Writes delivered values and failures as CSV rows, to a file it owns or to a shared terminal
  * stream. Data, Failure and Unserved build their rows and hand them to WriteRows under the mutex,
  * which puts the header before the first text written. Finish adds the header if no row came and
- * closes the file.
+ * closes the file. The fields are separated by commas, or by tabs in a file whose name ends in
+ * .tsv; SeparatorFor decides which.
  */
 #include "host/outputs/csv_output.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,8 +22,20 @@
 
 namespace {
 
-// FailureRow and Data lay out their fields in this order by hand, so a change here must be made in
-// both as well.
+// What stands between two fields: a tab in a file whose name ends in .tsv (in upper or lower case),
+// a comma in any other file and on the terminal, whose path is empty.
+char SeparatorFor(std::string_view path) {
+  constexpr std::string_view TabExtension = ".tsv";
+  if (path.size() < TabExtension.size()) return ',';
+  const std::string_view ending = path.substr(path.size() - TabExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != TabExtension[i]) return ',';
+  }
+  return '\t';
+}
+
+// FailureFields and Data lay out their fields in this order by hand, so a change here must be made
+// in both as well.
 const std::vector<std::string> Columns = {"time_utc", "time", "port",    "key",   "name",
                                           "device",   "code", "channel", "value", "failure"};
 
@@ -33,22 +47,23 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// A failure's row: the request's fields when it is known.
-std::string FailureRow(const EventRequest& request, double time, const std::string& failure) {
+// The fields of a failure's row: the request's own when it is known.
+std::vector<std::string> FailureFields(const EventRequest& request, double time,
+                                       const std::string& failure) {
   // Only the times, the port and the failure text are known; the six empty strings stand for key
   // to value, keeping ten fields.
   if (!request.Known) {
-    return CsvRow(
-        {IsoUtcTime(time), Number(time), Number(request.Port), "", "", "", "", "", "", failure});
-  }
-  return CsvRow({IsoUtcTime(time), Number(time), Number(request.Port), Number(request.Key),
-                 request.Name, Number(request.Device), Number(request.Code),
-                 Number(request.Channel), "", failure});
-}
-
-// One field, quoted (with its quotes doubled) when it holds a comma, a quote, CR or LF.
-void AddField(AppendBuffer& row, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return {IsoUtcTime(time), Number(time), Number(request.Port), "", "", "", "", "", "", failure};
+  }
+  return {IsoUtcTime(time), Number(time), Number(request.Port), Number(request.Key),
+          request.Name, Number(request.Device), Number(request.Code),
+          Number(request.Channel), "", failure};
+}
+
+// One field, quoted (with its quotes doubled) when it holds the separator, a quote, CR or LF.
+void AddField(AppendBuffer& row, std::string_view field, char separator) {
+  if (field.find(separator) == std::string_view::npos &&
+      field.find_first_of("\"\r\n") == std::string_view::npos) {
     row.Put(field);
     return;
   }
@@ -64,22 +79,25 @@
   row.Put(field.substr(runStart)).Put('"');
 }
 
-}  // namespace
-
-std::string CsvRow(const std::vector<std::string>& fields) {
+// The fields of one row with `separator` between them, quoted where needed, CR LF at the end.
+std::string JoinRow(const std::vector<std::string>& fields, char separator) {
   std::string row;
   {
     // The inner block ends the buffer's life before row is returned; Data does the same before it
     // writes rows_.
     AppendBuffer line(&row);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line.Put(',');
-      AddField(line, fields[i]);
+      if (i > 0) line.Put(separator);
+      AddField(line, fields[i], separator);
     }
     line.Put("\r\n");
   }
   return row;
 }
+
+}  // namespace
+
+std::string CsvRow(const std::vector<std::string>& fields) { return JoinRow(fields, ','); }
 
 CsvEventOutput::CsvEventOutput(std::ostream& terminal) : out_(terminal) {}
 
@@ -96,7 +114,7 @@
   std::string withHeader;
   // Header and first rows are joined into one text and go out in one write; later calls use rows
   // without copying.
-  if (!headerWritten_) withHeader = CsvRow(Columns) + rows;
+  if (!headerWritten_) withHeader = JoinRow(Columns, SeparatorFor(path_)) + rows;
   const std::string& text = headerWritten_ ? rows : withHeader;
   try {
     if (file_) {
@@ -123,27 +141,29 @@
     // The name comes from the request, but the key below comes from the data, so an unplaced
     // object still shows its key.
     const std::string_view name = request.Known ? std::string_view(request.Name) : "";
+    const char separator = SeparatorFor(path_);
     for (const DeliveredValue& value : data.Values) {
       row.Write(TimeStampText::MostLength, [&](char* at) { return times_.Write(at, data.Time); })
-          .Put(',')
+          .Put(separator)
           .Number(WriteShortest, data.Time)
-          .Put(',')
+          .Put(separator)
           .Integer(request.Port)
-          .Put(',')
+          .Put(separator)
           .Integer(data.ChannelKey)
-          .Put(',');
+          .Put(separator);
       // The name is the one free text in a value row; the numbers and the time need no quoting and
       // go in directly.
-      AddField(row, name);
-      row.Put(',')
+      AddField(row, name, separator);
+      row.Put(separator)
           .Integer(value.DeviceNumber)
-          .Put(',')
+          .Put(separator)
           .Integer(value.RequestCode)
-          .Put(',')
+          .Put(separator)
           .Integer(value.ChannelNumber)
-          .Put(',')
+          .Put(separator)
           .Number(WriteShortest, value.Value)
-          .Put(",\r\n");
+          .Put(separator)
+          .Put("\r\n");
     }
   }
   WriteRows(rows_);
@@ -152,14 +172,16 @@
 void CsvEventOutput::Failure(const EventRequest& request, double time, const std::string& gbkText) {
   // The text is converted and the row built before the lock, so other threads wait only for the
   // write.
-  const std::string row = FailureRow(request, time, GbkToUtf8(gbkText));
+  const std::string row =
+      JoinRow(FailureFields(request, time, GbkToUtf8(gbkText)), SeparatorFor(path_));
   std::lock_guard<std::mutex> hold(mutex_);
   WriteRows(row);
 }
 
 void CsvEventOutput::Unserved(const EventRequest& request, double time, const std::string& reason) {
   // The reason is used as it is, while Failure has to convert the module's text from GBK.
-  const std::string row = FailureRow(request, time, "not served: " + reason);
+  const std::string row =
+      JoinRow(FailureFields(request, time, "not served: " + reason), SeparatorFor(path_));
   std::lock_guard<std::mutex> hold(mutex_);
   WriteRows(row);
 }
